MidiQueue's put and get can also be called with the size of the queue's memory. The traced sequence and the null-buffer test call them only without that size, so a sized call that behaves differently on a sound queue passes both tests unnoticed. Run both tests through either way of calling, and have a failure say which one was in use. Also pin the limit for the smallest ring, the largest ring and one of 64 bytes: memory the ring just fills is accepted and fully usable, while memory stated one byte smaller is refused.

MidiQueue declares put and get twice: once with a buffer and a count, and once with an additional areaBytes argument that states how large the queue's memory is. The header describes the second pair as the same operation for a queue whose memory holds fewer than kHeaderSize + kMaxSize bytes. That is a promise of equal behaviour on a sound queue, and it deserves the same tests as the first pair.

The traced sequence does not test that promise. Each step with isPut set calls r.q().put(s.bytes.data(), int(s.bytes.size())), and each other step calls r.q().get(out.data(), s.n). Neither call states the memory size. The null-buffer test has the same limitation: its calls, from put(nullptr, 5) to get(out, -1), all use the two-argument versions.

The consequence is a blind spot. The Ring in these tests has exactly the memory it needs, followed by guard bytes, so it is just the kind of small queue that the sized calls exist for. If those calls refused a healthy queue, or moved a position differently, both tests would still pass. The headers with damaged fields probably go through the sized calls already, but there the right answer is a refusal, which says nothing about normal transfers.

I want the choice of call to be an option of Ring rather than something every test spells out. Ring already knows its size and offers area(), the header plus data without the guard, so it can supply the right third argument itself. A Form enumeration with Plain and Checking names the two ways, which follows the existing comment in Ring that speaks of the checking forms. The constructor defaults to Form::Plain, so a test that passes only a size still compiles and gets a ring as before.

Ring then gets its own put and get, which forward to the queue in the chosen form. The init call and the position checks still go through q(), because they do not depend on the form. I mark Ring::put as [[nodiscard]], since both versions of MidiQueue::put carry that attribute and a wrapper should not quietly lose it. Ring::get stays without it, as the queue's own get does.

The traced sequence has a long table followed by a long loop, and wrapping all of it in another loop would only indent it further. I prefer to let its body become a function, TraceOverwriting, that takes the form, while the test OverwritesTheOldestBytes keeps its name and calls that function once per form. The table stays the single statement of what is expected, so the two forms cannot drift apart through separate tables. The null-buffer test is short enough for a plain loop around its body.

Parameterised tests from GoogleTest would also express this, and I considered them. They would change the names under which the two tests are registered, and anything that selects tests by name would have to follow. A loop keeps the names. The drawback is that one test now covers two runs, so a bare failure message would not say which run failed. SCOPED_TRACE with the name of the form solves that, also for checks inside the called function.

Each form needs a fresh ring. In the trace the expected positions are absolute values, and the last step leaves both the read and the write position at 2, so a second run on the same ring would start in the wrong place. TraceOverwriting therefore constructs and initialises its Ring itself. The null-buffer loop likewise creates its 32-byte ring within the loop body, together with the small out array.

The null-buffer test shows the difference in values. At present put(nullptr, 5) returns 5, put("xyz", 3) returns 3, get(nullptr, 5) returns 5 and the following get delivers "xyz", all without a stated size. With the loop, the first pass repeats exactly that. The second pass makes the same calls with 48 as the memory size, which is 16 header bytes plus 32 data bytes, and expects the same results. The zero-length put and the get of -1 bytes are also covered, and both must return 0.

The expected log text in the trace needs no second version either. The overrun lines belong to the put itself, and the header promises the same behaviour for both forms. I am inferring here that the sized put reports an overrun in the same words, probably because the two share one implementation. If they did not, the trace would point at a real difference between the two forms, which is what it is for.

Running old cases through both forms still leaves the limit itself unpinned, so I add a test for it. For a 16-byte ring, area() is 32. A comparison that was too strict would refuse that queue, and the put of 16 bytes would return 0 instead of 16. A comparison that forgot the 16 header bytes would accept a stated size of 31, although the ring needs 32. Testing exactly 32 and exactly 31 separates both mistakes from correct behaviour.

The order of calls in that test matters. A put into a full ring returns 0 simply because no byte finds free room, so the refused put has to come while the ring is still empty. A get from an empty ring also returns 0, so the refused get has to come while the ring is full. After both refusals, a get with the true size must deliver the whole content unchanged, which also shows that the refused calls neither stored nor consumed anything.

I run the limit test for kMinSize, 64 and kMaxSize, so both ends of the permitted range are included. Filling the ring completely uses the last data byte directly in front of the guard, and guardIntact() confirms that nothing goes further. The content repeats after 256 bytes, which is enough to expose shifted bytes in the smaller rings and most shifts in the largest. The check function gets the same pair of sizes: true and no damage message for the exact memory, false and the message for one byte less.

The opening comment lists what the tests cover, so it has to mention the new limit test and say which tests use both forms. The two-thread test keeps its present calls: its subject is the interplay of a writer and a reader, and the form of the call is a separate question that the trace answers more precisely. No production code has to change for any of this, because every expectation follows from what the queue's header promises.

@@ -2,8 +2,10 @@
  * Tests the MIDI byte queue, a ring whose header and data share one block of memory and which
  * overwrites its oldest bytes when full. Ring supplies that block with guard bytes behind it. The
  * tests cover the accepted sizes, a traced sequence of puts and gets, null buffers, headers with
- * damaged fields, and a writer and a reader on two threads. A queue must pass init before it is
- * used, and the damaged headers are made by overwriting fields after that.
+ * damaged fields, memory that a ring just fills, and a writer and a reader on two threads. put and
+ * get also come in a form that is told the memory's size; the traced sequence and the null buffers
+ * run through both forms. A queue must pass init before it is used, and the damaged headers are
+ * made by overwriting fields after that.
  */
 #include "drivers/tools/MidiQueue.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::log::Capture;
+
+// The two ways to call put and get: without the memory's size, or told it.
+enum class Form { Plain, Checking };
+constexpr Form kForms[] = {Form::Plain, Form::Checking};
+
+const char* Name(Form form)
+{
+    return form == Form::Plain ? "plain form" : "checking form";
+}
 
 // A queue in memory of its exact size, followed by guard bytes that must
 // never change.
@@ -27,8 +38,18 @@
 public:
     // The whole block starts as 0xA5, header included, so the queue holds no usable values until
     // init has run.
-    explicit Ring(unsigned size) : mMemory(MidiQueue::kHeaderSize + size + kGuard, 0xA5), mSize(size) {}
+    explicit Ring(unsigned size, Form form = Form::Plain)
+        : mMemory(MidiQueue::kHeaderSize + size + kGuard, 0xA5), mSize(size), mForm(form) {}
     MidiQueue& q() { return *reinterpret_cast<MidiQueue*>(mMemory.data()); }
+    // The queue's put and get in the form this ring was made for.
+    [[nodiscard]] int put(const char* src, int n)
+    {
+        return mForm == Form::Plain ? q().put(src, n) : q().put(src, n, area());
+    }
+    int get(char* dst, int n)
+    {
+        return mForm == Form::Plain ? q().get(dst, n) : q().get(dst, n, area());
+    }
     // Header plus data without the guard: the memory size that the checking forms of put and get
     // are told.
     unsigned area() const { return MidiQueue::kHeaderSize + mSize; }
@@ -44,6 +65,7 @@
     static constexpr unsigned kGuard = 64;
     alignas(8) std::vector<unsigned char> mMemory;
     unsigned mSize;
+    Form mForm;
 };
 
 // Gives n consecutive characters, so a lost or misplaced byte is visible: Bytes('e', 6) is
@@ -82,7 +104,7 @@
     EXPECT_EQ(free, 64);
 }
 
-TEST(MidiQueue, OverwritesTheOldestBytes)
+void TraceOverwriting(Form form)
 {
     // One 16-byte ring through a sequence of puts and gets.
     struct Step {
@@ -117,15 +139,15 @@
          "USB: MIDI BUFFER Overrun #2!!!!!!!!!!!!!!!!!! 16\n"},
         {"get keeps the last 16 of them", false, Bytes('A' + 24, 16), 16, 16, 0, 2, 2, nullptr},
     };
-    Ring r(16);
+    Ring r(16, form);
     ASSERT_TRUE(r.q().init(16));
     for (const auto& s : steps) {
         Capture capture;
         if (s.isPut) {
-            EXPECT_EQ(r.q().put(s.bytes.data(), int(s.bytes.size())), s.result) << s.what;
+            EXPECT_EQ(r.put(s.bytes.data(), int(s.bytes.size())), s.result) << s.what;
         } else {
             std::string out(size_t(s.n), '\0');
-            int got = r.q().get(out.data(), s.n);
+            int got = r.get(out.data(), s.n);
             EXPECT_EQ(got, s.result) << s.what;
             // Cut to what was delivered, so a get that asks for 16 and receives 6 is compared with
             // 6 characters.
@@ -142,20 +164,31 @@
     EXPECT_TRUE(r.guardIntact());
 }
 
+TEST(MidiQueue, OverwritesTheOldestBytes)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        TraceOverwriting(form);
+    }
+}
+
 TEST(MidiQueue, NullBuffersMovePositionsOnly)
 {
-    Ring r(32);
-    ASSERT_TRUE(r.q().init(32));
-    // A null source still takes up 5 bytes, so "xyz" lies behind them and comes out only after the
-    // null get has skipped the same 5.
-    EXPECT_EQ(r.q().put(nullptr, 5), 5);
-    EXPECT_EQ(r.q().put("xyz", 3), 3);
-    EXPECT_EQ(r.q().get(nullptr, 5), 5); // dropped
-    char out[3];
-    EXPECT_EQ(r.q().get(out, 3), 3);
-    EXPECT_EQ(std::string(out, 3), "xyz");
-    EXPECT_EQ(r.q().put("a", 0), 0);
-    EXPECT_EQ(r.q().get(out, -1), 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(Name(form));
+        Ring r(32, form);
+        ASSERT_TRUE(r.q().init(32));
+        // A null source still takes up 5 bytes, so "xyz" lies behind them and comes out only after
+        // the null get has skipped the same 5.
+        EXPECT_EQ(r.put(nullptr, 5), 5);
+        EXPECT_EQ(r.put("xyz", 3), 3);
+        EXPECT_EQ(r.get(nullptr, 5), 5); // dropped
+        char out[3];
+        EXPECT_EQ(r.get(out, 3), 3);
+        EXPECT_EQ(std::string(out, 3), "xyz");
+        EXPECT_EQ(r.put("a", 0), 0);
+        EXPECT_EQ(r.get(out, -1), 0);
+    }
 }
 
 TEST(MidiQueue, DamagedHeaderNeverLeadsOutsideTheRing)
@@ -201,6 +234,34 @@
         EXPECT_GE(used, 0) << c.what;
         EXPECT_GE(free, 0) << c.what;
         EXPECT_TRUE(r.guardIntact()) << c.what;
+    }
+}
+
+TEST(MidiQueue, RingMayJustFillItsMemory)
+{
+    for (unsigned size : {MidiQueue::kMinSize, 64u, MidiQueue::kMaxSize}) {
+        Ring r(size, Form::Checking);
+        ASSERT_TRUE(r.q().init(size)) << size;
+        // One byte less than the header and the ring need together.
+        const unsigned tooSmall = r.area() - 1;
+        Capture capture;
+        EXPECT_TRUE(r.q().check(r.area())) << size;
+        EXPECT_FALSE(capture.Contains("MidiQueue: damaged header")) << size;
+        EXPECT_FALSE(r.q().check(tooSmall)) << size;
+        EXPECT_TRUE(capture.Contains("MidiQueue: damaged header")) << size;
+
+        std::string bytes(size, '\0');
+        for (unsigned i = 0; i < size; ++i)
+            bytes[i] = char(i * 7);
+        std::string out(size, '\0');
+        // The refused put meets an empty ring and the refused get a full one, so neither returns 0
+        // for want of room or of bytes.
+        EXPECT_EQ(r.q().put(bytes.data(), int(size), tooSmall), 0) << size;
+        EXPECT_EQ(r.put(bytes.data(), int(size)), int(size)) << size;
+        EXPECT_EQ(r.q().get(out.data(), int(size), tooSmall), 0) << size;
+        EXPECT_EQ(r.get(out.data(), int(size)), int(size)) << size;
+        EXPECT_EQ(out, bytes) << size;
+        EXPECT_TRUE(r.guardIntact()) << size;
     }
 }
 
